ComputeScale works out the shown size of a picture in one long body. Measuring the layout's room, choosing factors for the kind of request and holding the result to the largest side all share the same three changing variables. One of them starts as the caller's wish to keep the proportions and ends as a statement about the result, so a change to one kind of sizing is hard to check without reading the others. Make each of these steps readable and checkable on its own. Every computed width, height and percent must stay exactly as it is today.

ComputeScale carries its whole state in sx, sy and keep. All three are declared before the switch and written by the cases, sx and sy are rewritten by the limit on the largest side, and all three are finally read when the ScaledSize is filled in. To know what any of them holds at the end, I have to follow every branch in between.

The variable that troubles me most is keep. It starts as request.keepAspect, which is a wish of the caller. By the time out.percent is computed it means something else, namely that one factor applies to both sides and a percent can therefore be given. Six assignments of keep = true are spread over the cases to turn the first meaning into the second. Forgetting one in a new branch would compile and would only show as a percent of 1000 where a real one was due.

The fit case adds a second difficulty, because it does two jobs. First it measures the room: rotation, free sides, the cell exception, insets and the swap of width and height. Then it decides which factor follows from that room. The decision needs only two lengths and two flags, yet today it sits below a dozen statements that talk to the layout.

My plan is to give the result of the choice a type of its own. PictureFactors holds x, y and keep, and there keep has just the second meaning. Its default is a factor of 1 on both sides with the proportions kept, which is what the natural size needs, and also a fit without a layout or with both sides free. Those branches then have nothing to assign. OneFactor builds the common case of a single factor, so a factor shared by both sides and keep being true are set together.

For the fit I separate measuring from deciding. MeasureRoom asks the layout and returns a PictureRoom, already turned to the picture's own sides. FitFactors takes that room, the natural sides and the caller's wish, and does no more than arithmetic. ExplicitFactors does the same for a requested width and height. LimitToLargestSide takes factors and returns factors, so the limit no longer overwrites variables that the cases have filled.

I considered making these steps private members of CFrameContent. That would mean declaring them in the class header, although none of them needs the object: the natural sides are already at hand as wn and hn, and the layout comes in as an argument. Functions in an unnamed namespace are enough, and the public interface stays as it is. The fit helpers go after RotateInsets because MeasureRoom calls it, while PictureFactors and the limit belong near the top with ToLength.

I also considered moving only the fit case out and leaving the rest. That would shorten the function, but the double meaning of keep would remain in the other cases and in the limit, and that is the real obstacle to reading it. The switch itself stays in ComputeScale, since it is the one place that shows all the kinds side by side, and each case shrinks to a single statement.

The order of the questions put to the layout should not move. Rotation comes first, then the two free sides, the cell test, the insets, and last the width and height. I do not expect these calls to depend on each other, but some of them are virtual and a layout may compute lengths on demand, so keeping the sequence costs nothing. The cell exception must also stay after the swap, because it concerns the height as the picture sees it.

A worked fit shows that the numbers agree. Take a layout 120 wide and 220 high with rotation 1, insets of 10 on every side, no free side, and a picture of 400 by 100. Today the sides are swapped, the available room is 200 by 100, and sx and sy are 0.5 and 1. Without kept proportions the result is 200 by 100 with percent 1000, and with them it is 200 by 50 with percent 500. MeasureRoom returns the same 200 by 100, and FitFactors returns 0.5 and 1 in the first case and 0.5 for both sides in the second, so the outputs match.

The explicit kind has one unusual rule. With the proportions kept, a side of 0 means that side was not set. A request of 100 by 0 for a picture of 200 by 100 gives factors 0.5 and 0, and the larger one is taken, so the result is 100 by 50 with percent 500. ExplicitFactors keeps that rule together with its comment. Without kept proportions the factor of 0 stands, and the height comes out as 0 both before and after.

For the limit, a picture 3168 pt wide and 792 pt high at factor 1 exceeds kLargestSide in width only. The present code lowers sx to 0.5, leaves sy at 1, and then takes 0.5 for both if the proportions are kept. LimitToLargestSide does the same comparison with the same strict greater-than, so a side exactly at the limit is still left alone. I keep the comparison in that direction on purpose: inverting it to an early return would treat a NaN factor differently, even if the final length came out the same.

In ComputeScale I bind the limited factors to sx, sy and keep again, this time as constants. The statements that fill out.width, out.height and out.percent can then stay word for word, including the rounding of the percent from the truncated width. The file already relies on C++17 through std::clamp, so a structured binding asks for nothing newer.

Callers should notice nothing. GetGoverningLayout is used by the frame content context and the external graphic, and the latter calls RotateInsets as well; neither function changes. The header needs no new declaration. The opening comment of the file says that ComputeScale starts from the natural size, which remains true, but I extend it to name the two steps that follow.

Because the aim is identical results, a test should pin values and not structure. Useful cases are a fit with each combination of free sides, a cell whose height follows its content, an odd rotation with four different insets, an explicit request with one side at 0, and the limit with and without kept proportions. Each should compare width, height and percent, since the percent is the output that reveals a wrong keep.

@@ -3,7 +3,8 @@
  * steps of a save on to the subclass. The chain's ends are two holders outside the pictures, and
  * each linked picture refers to both so that it can take itself out. Sizing goes from a layout's
  * scale mode through ScaleToLayout, or from a caller's request through ComputeScaledSize, to
- * ComputeScale, which starts from the natural size. BeforeSave, AfterWrite and Commit lead to
+ * ComputeScale, which starts from the natural size, takes the factors for the kind of request and
+ * holds them to the largest side. BeforeSave, AfterWrite and Commit lead to
  * SaveToStorage, CommitStorageItems and OnWriteCommitted.
  */
 #include "layout/frames/FrameContent.h"
@@ -38,6 +39,27 @@
   value = std::clamp(value, static_cast<double>(std::numeric_limits<int32_t>::min()),
                      static_cast<double>(std::numeric_limits<int32_t>::max()));
   return static_cast<int32_t>(value);
+}
+
+// What a picture's natural sides are multiplied by. With keep set one factor serves both sides, so
+// that the shown size can be told as a percent. The default is the natural size.
+struct PictureFactors {
+  double x = 1.0;
+  double y = 1.0;
+  bool keep = true;
+};
+
+PictureFactors OneFactor(double factor) { return {factor, factor, true}; }
+
+// Applies before the conversion to 32 bits. A picture 3168 pt wide and 792 pt high at factor 1 gets
+// 0.5 for its width; keeping the proportions brings it to 1584 by 396 pt.
+PictureFactors LimitToLargestSide(const PictureFactors& wanted, double wn, double hn) {
+  if (wn * wanted.x > kLargestSide || hn * wanted.y > kLargestSide) {
+    const double x = std::min(wanted.x, kLargestSide / wn);
+    const double y = std::min(wanted.y, kLargestSide / hn);
+    return wanted.keep ? OneFactor(std::min(x, y)) : PictureFactors{x, y, false};
+  }
+  return wanted;
 }
 
 // Streams before this one keep no picture chains.
@@ -155,6 +177,62 @@
   }
 }
 
+namespace {
+
+// What a layout leaves for a picture, along the picture's own sides. A free side follows the
+// content, and its length sets no factor.
+struct PictureRoom {
+  double width = 0;
+  double height = 0;
+  bool widthFree = false;
+  bool heightFree = false;
+};
+
+PictureRoom MeasureRoom(CBaseLayout& layout) {
+  PictureRoom room;
+  const uint16_t rotation = layout.GetEnclosingRotation();
+  const bool turned = (rotation & 1) != 0;
+  room.widthFree = layout.WidthFollowsContent() != 0;
+  room.heightFree = layout.HeightFollowsContent() != 0;
+  // A quarter turn swaps the sides, so the free ones must be swapped too before they are
+  // compared with the picture's.
+  if (turned) std::swap(room.widthFree, room.heightFree);
+  // A cell's height is taken as given even when it follows the content.
+  if (layout.IsCell()) room.heightFree = false;
+  int32_t insets[4] = {};
+  layout.GetInsets(&insets[0], &insets[1], &insets[2], &insets[3], nullptr);
+  RotateInsets(rotation, insets);
+  const double width = turned ? layout.GetHeight() : layout.GetWidth();
+  const double height = turned ? layout.GetWidth() : layout.GetHeight();
+  room.width = width - insets[0] - insets[2];
+  room.height = height - insets[1] - insets[3];
+  return room;
+}
+
+// A free side takes the factor of the other one; with both free the natural size stands.
+PictureFactors FitFactors(const PictureRoom& room, double wn, double hn, bool keepAspect) {
+  if (room.widthFree && room.heightFree) return {};
+  const double x = room.width / wn;
+  const double y = room.height / hn;
+  if (room.widthFree) return OneFactor(y);
+  if (room.heightFree) return OneFactor(x);
+  // A picture of 200 by 100 in a room of 100 by 100 has factors 0.5 and 1; the smaller gives
+  // 100 by 50, while 1 would overrun the width.
+  return keepAspect ? OneFactor(std::min(x, y)) : PictureFactors{x, y, false};
+}
+
+PictureFactors ExplicitFactors(const ScaleRequest& request, double wn, double hn) {
+  const double x = request.width / wn;
+  const double y = request.height / hn;
+  if (!request.keepAspect) return {x, y, false};
+  // A side of 0 gives a factor of 0, so the larger factor picks the side that was set: 100 by
+  // 0 for a picture of 200 by 100 gives 0.5.
+  const bool bothSet = request.width != 0 && request.height != 0;
+  return OneFactor(bothSet ? std::min(x, y) : std::max(x, y));
+}
+
+}  // namespace
+
 // The preferred layout wins over the first one in the list.
 CBaseLayout* CFrameContent::GetGoverningLayout() {
   if (CBaseLayout* preferred = CBaseLayout::Of(preferredLayout_)) return preferred;
@@ -173,72 +251,24 @@
     request.kind = IsTexData() ? ScaleKind::kNatural : ScaleKind::kFit;
     request.keepAspect = true;
   }
-  bool keep = request.keepAspect;
-  double sx = 1.0, sy = 1.0;
+  // Stays at the natural size for kNatural and for a fit without a layout.
+  PictureFactors wanted;
   switch (request.kind) {
-    case ScaleKind::kFit: {
-      if (!layout) {
-        keep = true;
-        break;
-      }
-      const uint16_t rotation = layout->GetEnclosingRotation();
-      const bool turned = (rotation & 1) != 0;
-      bool widthFree = layout->WidthFollowsContent() != 0;
-      bool heightFree = layout->HeightFollowsContent() != 0;
-      // A quarter turn swaps the sides, so the free ones must be swapped too before they are
-      // compared with the picture's.
-      if (turned) std::swap(widthFree, heightFree);
-      // A cell's height is taken as given even when it follows the content.
-      if (layout->IsCell()) heightFree = false;
-      int32_t insets[4] = {};
-      layout->GetInsets(&insets[0], &insets[1], &insets[2], &insets[3], nullptr);
-      RotateInsets(rotation, insets);
-      const double width = turned ? layout->GetHeight() : layout->GetWidth();
-      const double height = turned ? layout->GetWidth() : layout->GetHeight();
-      const double availableWidth = width - insets[0] - insets[2];
-      const double availableHeight = height - insets[1] - insets[3];
-      if (!widthFree && !heightFree) {
-        sx = availableWidth / wn;
-        sy = availableHeight / hn;
-        // A picture of 200 by 100 in a room of 100 by 100 has factors 0.5 and 1; the smaller gives
-        // 100 by 50, while 1 would overrun the width.
-        if (keep) sx = sy = std::min(sx, sy);
-      } else if (widthFree && heightFree) {
-        keep = true;
-      } else if (widthFree) {
-        sx = sy = availableHeight / hn;
-        keep = true;
-      } else {
-        sx = sy = availableWidth / wn;
-        keep = true;
-      }
-      break;
-    }
+    case ScaleKind::kFit:
+      if (layout) wanted = FitFactors(MeasureRoom(*layout), wn, hn, request.keepAspect);
+      break;
     case ScaleKind::kPercent:
       // The percent is in thousandths: 500 means half size.
-      sx = sy = request.percent * 0.001;
-      keep = true;
+      wanted = OneFactor(request.percent * 0.001);
       break;
     case ScaleKind::kExplicit:
-      sx = request.width / wn;
-      sy = request.height / hn;
-      // A side of 0 gives a factor of 0, so the larger factor picks the side that was set: 100 by
-      // 0 for a picture of 200 by 100 gives 0.5.
-      if (keep) sx = sy = (request.width != 0 && request.height != 0) ? std::min(sx, sy) : std::max(sx, sy);
+      wanted = ExplicitFactors(request, wn, hn);
       break;
     case ScaleKind::kNatural:
     default:
-      keep = true;
-      break;
-  }
-  // The limit applies before the conversion to 32 bits.
-  if (wn * sx > kLargestSide || hn * sy > kLargestSide) {
-    // A picture 3168 pt wide and 792 pt high at factor 1 gets 0.5 for its width; keeping the
-    // proportions brings it to 1584 by 396 pt.
-    sx = std::min(sx, kLargestSide / wn);
-    sy = std::min(sy, kLargestSide / hn);
-    if (keep) sx = sy = std::min(sx, sy);
-  }
+      break;
+  }
+  const auto [sx, sy, keep] = LimitToLargestSide(wanted, wn, hn);
   out.width = ToLength(wn * sx);
   out.height = ToLength(hn * sy);
   // Taken from the truncated width and rounded: 100 of 300 gives 333. Without kept proportions no
